In the local variable pane, a name or comment that is wider than its column is cut off. The only ways to read the rest are to widen the column or open the cell's editor, and no editor opens while the program is locked for monitoring. Column titles have the same problem, because their length depends on the interface language.

When the pointer rests on a cell or column title whose text does not fit, the pane should show the whole text in a tooltip. Text that fits should get no tooltip, and a cell's tooltip must not outlive a change to the pane's rows.

The constructor currently binds the pane's menu commands and a left-click handler that opens a cell's editor where the table allows it. Nothing reacts to the pointer moving over the grid, so the pane never offers more of a text than its column has room for. A user with a long comment has to widen the column or click into the cell. The click depends on `CanClickOpenEditor`, which probably refuses while the program is being monitored, and that is exactly when people read comments rather than edit them.

A tooltip suits this because it needs no extra space, leaves the layout alone and works in a locked table. Widening columns automatically is the obvious alternative, but it would override widths the user has dragged and push the other columns out of a narrow pane. Wrapping the text would make row heights uneven. Since the tooltip repeats text that is already in the grid, it needs no new resource string in any language.

The header of this class stays as it is, so I cannot add a member to remember which cell the pointer was over last. I do not need one. The window already knows its own tooltip, and `GetToolTipText` returns it. Comparing that with the wanted text is enough to skip redundant calls, which matters because motion events arrive in quick succession and setting the same tooltip again can restart its delay. The work therefore fits in free functions in the anonymous namespace that take a `wxGrid`.

For the cell area, the pointer position arrives in the coordinates of the inner grid window. It has to go through `CalcUnscrolledPosition` before `XYToCell`, otherwise a scrolled pane would show the text of the wrong row. Outside the cells `XYToCell` gives `wxGridNoCellCoords`, and the tooltip is then removed. These calls use wxGrid's own numbering from 0, and so do `GetCellValue`, `GetCellFont` and `GetColSize`, so the conversion to the table's numbering from 1 that the click handler makes is not needed here.

Whether a text is cut off is decided by measuring it in the cell's font and comparing the result with the column width less 4 pixels. That margin stands for the grid line and the renderer's inset. It is an approximation, and I prefer to err on the side of showing a tooltip for a text that only just fits rather than missing one that loses its last letter.

Take a comment that measures 300 pixels in a column 220 pixels wide. Under the present code, hovering over it does nothing. With the change, 300 is greater than 216, so the tooltip carries the whole comment. A comment that measures 216 pixels is not greater than 216, so it gets no tooltip, and moving from the long comment to this one removes the tooltip that was there. An empty cell never gets one, because the text handed back is empty whichever way the comparison goes.

Column titles live in a separate window, so they need their own motion handler. They scroll sideways with the cells but not vertically, which is why only the x coordinate matters there, and `XToCol` answers `wxNOT_FOUND` to the right of the last column. The measurement uses the label font, because titles are usually drawn in a different weight from the cells. A title that measures 130 pixels over a column of 120 gets a tooltip, since 130 is greater than 116, while one of 90 pixels gets none.

Both motion handlers must call `Skip`, because the grid needs the same events for selecting by dragging and for resizing columns. While a button is held I remove the tooltip instead of computing one, since a tooltip popping up in the middle of a drag only hides the cells being selected. The first motion after the button is released works it out again, now against the new column width if the user has just resized a column.

The less obvious part is a tooltip that goes stale. The text can change under a pointer that does not move, and then no motion event corrects it. Finishing an edit, running a menu command such as undo or paste, changing the program role and refilling the grid in `SetLVTList` can all do this. In each of these places I clear the cell tooltip, and the next movement of the pointer brings back the right one. The mouse wheel is a similar case, because it moves other rows under a resting pointer, so it clears the tooltip as well and then lets the grid scroll.

In `SetLVTList` the clearing belongs after the early return. When the same list comes back with the same length, the grid is not refilled, so the tooltip still matches its cell and there is no reason to make it flicker. In `OnCommand` I clear before the `switch` for every command, copying included. That costs at most one tooltip that reappears when the pointer moves, and it avoids maintaining a list of which commands alter rows.

Clicks, typed keys, stored rows and the modified flag are not involved. The new handlers only read the grid and set a tooltip, so the frame and documents that use the pane through `ILVTPane` call it as before. Column titles need no clearing of their own, because the edits and commands above act on rows.

A test should put a long comment into a narrow column, send a motion event to the grid window at that cell and expect `GetToolTipText` to equal the comment. It should then move to a short cell and expect an empty string. Further cases worth pinning down are a scrolled pane, a position below the last row, a title wider than its column, and a tooltip that disappears when `SetLVTList` receives a different list. Widths depend on the font, so the test should choose texts that are far too long or clearly short rather than probe the exact boundary.

@@ -4,7 +4,8 @@
  * events to the table and the table's callbacks to the document and the host. The owner supplies
  * the list through SetLVTList, which refills the grid only when the list or its length differs.
  * Menu commands go straight to m_table, and SaveGridToData finishes an open edit before the table
- * stores its rows.
+ * stores its rows. A cell text or column title that its column cuts off is shown whole in a
+ * tooltip under the pointer.
  */
 #include "tables/lvt/LVTPaneWindow.h"
 
@@ -33,6 +34,46 @@
   // Strtok mode skips empty tokens: the data type string with its double bar gives 6 items from
   // BOOL to REAL, and the trailing bar of the IN|IN_OUT|OUT| string adds no blank choice.
   return wxStringTokenize(CResString(stringId), "|", wxTOKEN_STRTOK);
+}
+
+// The grid line and the renderer's inset take about this much of a column's width from its text.
+constexpr int kCellTextMargin = 4;
+
+// Gives a window of the grid the tooltip `text`, or removes its tooltip when `text` is empty.
+void ShowTip(wxWindow* window, const wxString& text) {
+  // Setting a tooltip again can restart its delay, so an equal one is left alone while the pointer
+  // moves.
+  if (window->GetToolTipText() == text) return;
+  if (text.empty()) window->UnsetToolTip();
+  else window->SetToolTip(text);
+}
+
+// For changes under a pointer that does not move; its next motion finds the right tooltip again.
+void ClearCellTip(const wxGrid& grid) { ShowTip(grid.GetGridWindow(), wxString()); }
+
+// The text when a column of `width` pixels cuts it off, empty when it fits.
+wxString CutOffText(const wxWindow* window, const wxString& text, const wxFont& font, int width) {
+  int textWidth = 0, textHeight = 0;
+  window->GetTextExtent(text, &textWidth, &textHeight, nullptr, nullptr, &font);
+  return textWidth > width - kCellTextMargin ? text : wxString();
+}
+
+// The tooltip for a point of the inner grid window, empty outside the cells.
+wxString CellTipAt(const wxGrid& grid, const wxPoint& at) {
+  const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(at));
+  if (cell == wxGridNoCellCoords) return wxString();
+  const int row = cell.GetRow(), column = cell.GetCol();
+  return CutOffText(grid.GetGridWindow(), grid.GetCellValue(row, column),
+                    grid.GetCellFont(row, column), grid.GetColSize(column));
+}
+
+// The tooltip for a point of the column title window, empty beside the titles.
+wxString TitleTipAt(const wxGrid& grid, const wxPoint& at) {
+  // The titles scroll sideways with the cells but never up or down, so only x counts.
+  const int column = grid.XToCol(grid.CalcUnscrolledPosition(at).x);
+  if (column == wxNOT_FOUND) return wxString();
+  return CutOffText(grid.GetGridColLabelWindow(), grid.GetColLabelValue(column),
+                    grid.GetLabelFont(), grid.GetColSize(column));
 }
 }  // namespace
 
@@ -62,6 +103,7 @@
   dataTypes->SetEditor(new wxGridCellChoiceEditor(ListItems(IDS_DATA_TYPES)));
   SetColAttr(LVT_COL_DATATYPE - 1, dataTypes);
   onCellEdited = [this](int row, int column) {
+    ClearCellTip(*this);
     // A data type picked from the list has its own path through DataTypeChosen; the other columns
     // take the general one.
     if (column == LVT_COL_DATATYPE) m_table.DataTypeChosen(row, GetText(row, column));
@@ -92,6 +134,23 @@
     Bind(wxEVT_MENU, &CLVTPaneWindow::OnCommand, this, id);
     Bind(wxEVT_UPDATE_UI, &CLVTPaneWindow::OnUpdateCommand, this, id);
   }
+  // Skip leaves the pointer's events to the grid as well, which selects cells and resizes columns
+  // with them. While a button is held no tooltip covers the cells.
+  GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    ShowTip(GetGridWindow(),
+            event.Dragging() ? wxString() : CellTipAt(*this, event.GetPosition()));
+  });
+  GetGridColLabelWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    ShowTip(GetGridColLabelWindow(),
+            event.Dragging() ? wxString() : TitleTipAt(*this, event.GetPosition()));
+  });
+  // The wheel moves other rows under a resting pointer.
+  GetGridWindow()->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    event.Skip();
+    ClearCellTip(*this);
+  });
   // A click on a cell opens its editor where the table allows it.
   Bind(wxEVT_GRID_CELL_LEFT_CLICK, [this](wxGridEvent& event) {
     // Skip lets the grid handle the click and move its cursor. Opening the editor is put off with
@@ -121,6 +180,7 @@
   m_table.SetLVTList(list);
   RefreshContext();
   if (!changed) return;
+  ClearCellTip(*this);
   CommitEdit();
   m_table.FillGrid();
   // The role keeps its value; it is set again after FillGrid so that the table can apply it to the
@@ -128,7 +188,11 @@
   m_table.SetProgramRole(m_table.GetProgramRole());
 }
 
-void CLVTPaneWindow::SetProgramRole(int role) { m_table.SetProgramRole(role); }
+void CLVTPaneWindow::SetProgramRole(int role) {
+  // The role can change the variable types that the rows show.
+  ClearCellTip(*this);
+  m_table.SetProgramRole(role);
+}
 
 void CLVTPaneWindow::SetMonitorState(bool on) {
   // The open edit is finished before the state changes, while the table is still in its former
@@ -149,6 +213,8 @@
 }
 
 void CLVTPaneWindow::OnCommand(wxCommandEvent& event) {
+  // Most commands change or move rows, so the tooltip may no longer match the cell under it.
+  ClearCellTip(*this);
   switch (event.GetId()) {
     case ID_EDIT_UNDO: m_table.Undo(); break;
     case ID_EDIT_REDO: m_table.Redo(); break;
